When the update tool is asked to connect to a database path where no regular file can be reached, the connect returns false and gives no reason. dovodOdmietnutia is meant to tell the user why a file was refused, so this leaves them guessing whether the file is gone, the path names a folder, or a folder on the way is closed to them. For such a non-empty path, the module should give a Slovak sentence naming what was refused. Where a missing right or a link hides the file, it should also give the matching error box code. The connect still returns false and raises nothing.

The check near the start of setConnectToDefDB joins two conditions, an empty fileName and a path where QFileInfo finds no regular file, and answers both with a bare return false. Nothing is assigned to dovodOdmietnutia_ or kodOdmietnutia_ there. The reason is only filled in further down, in the handler for db::Error, and that handler runs only once the engine layer has been asked to open the file. A path with no file never gets that far, so the commonest mistake of all, a wrong or stale path, is the one refusal without an explanation.

The header already promises more than this: it lists a missing file among the cases where the connect returns false and says that dovodOdmietnutia tells why. The worker tests the result together with isConnected(), so the boolean has to stay as it is. What changes for it is that a sentence is now available after such a failure. How the worker presents that sentence still has to be checked, but it probably treats it like the reason of any other refused file.

The simplest alternative is to drop the early check and let openExisting refuse the path, since it reports a missing file or one that is not regular as SQLITE_CANTOPEN. I prefer to keep the check, because one engine code then covers both a missing file and a folder, and the user needs different advice for each. I also want the answer for a hidden file to come from databaseFileHidden, which exists to tell a hidden file from a missing one without opening anything and without throwing.

So the early branch first asks databaseFileHidden for an errno. If cannotWriteText has a sentence for that errno, the sentence and the code from cannotWriteCode become the refusal. Otherwise the path is described as it stands: a folder, something that exists but is not a regular file, or a file that does not exist. Those three get a sentence only and no code, which agrees with the header's statement that the code is empty for other refusals.

The db::Error handler already does the first half of this: it takes cannotWriteText for the refused file and errno, calls it twice, and then sets the code. I move that step into a small helper, takeRuleRefusal, which both places call, so that the sentence and its code are always set together. The helper treats errno 0 as no refusal, which lets the handler drop its own comparison with refusedErrno(). The handler keeps its condition that kodOdmietnutia_ is empty, so a code found by refusalCodeFor still takes precedence and the results there do not change.

Take /data/2023/rok.db where the folder is readable but the file has been removed. Today isFile() is false, the function returns false, and no reason is set. With the change, databaseFileHidden should give 0, takeRuleRefusal returns false, and dovodOdmietnutia_ reads "Súbor databázy „/data/2023/rok.db“ neexistuje." followed by what to do, while the code gets no value. If the user may not enter /data/2023 instead, the errno is EACCES, so the reason is the sentence of cannotWriteText and the code is 077.

A few edge cases matter. An empty fileName names no file that a sentence could mention, so it keeps its plain false in a separate check. A link that is followed but leads nowhere makes exists() false, so it is described as a file that does not exist, which is true of its target. A path containing a percent sign is safe, because it goes in through a single arg call. The new branch sits inside the existing try block, so the connect still raises nothing even if building a text fails.

A test should connect to a missing path and to a folder, and expect false, a closed connection, a reason containing the path, an empty code, and different sentences for the two. A file below a folder without the right to enter it should give 077, though that case has to be skipped when the test runs as root. It is also worth connecting to a good file after a missing one and expecting an empty reason, because a stale sentence would mislead the user as much as a missing one.

@@ -18,6 +18,33 @@
 {
     return platform::PlainException(platform::exceptionMessage(e) + QStringLiteral(" - ")
                                     + platform::exceptionClassName(e) + location);
+}
+
+// Takes the sentence and the code of a missing right, a link or a second name
+// met at file; false, with both left as they were, where err is none of these.
+bool takeRuleRefusal(const QString& file, int err, QString& dovod, QString& kod)
+{
+    const QString text = err == 0 ? QString() : platform::cannotWriteText(file, err);
+    if (text.isEmpty())
+        return false;
+    dovod = text;
+    kod = platform::cannotWriteCode(err);
+    return true;
+}
+
+// What the user reads where no regular file stands at fileName.
+QString noFileText(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("Na ceste „%1“ je priečinok, nie súbor databázy. "
+                              "Opravte cestu k databáze a spustite aktualizáciu znova.").arg(fileName);
+    if (info.exists())
+        return QStringLiteral("Na ceste „%1“ nie je obyčajný súbor, databázu z nej nemožno otvoriť. "
+                              "Opravte cestu k databáze a spustite aktualizáciu znova.").arg(fileName);
+    return QStringLiteral("Súbor databázy „%1“ neexistuje. "
+                          "Obnovte ho zo zálohy alebo opravte cestu k nemu a spustite aktualizáciu znova.")
+        .arg(fileName);
 }
 
 // A reindex log starts afresh with each database.
@@ -48,8 +75,17 @@
             AdsConnection1.close();
             emit disconnected();
         }
-        if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        if (fileName.isEmpty())
             return false;
+        if (!QFileInfo(fileName).isFile()) {
+            // A file hidden by a folder or a link is not missing: it has a
+            // sentence and a code of its own.
+            bool exists = false;
+            const int err = datamodule::databaseFileHidden(fileName, &exists);
+            if (!takeRuleRefusal(fileName, err, dovodOdmietnutia_, kodOdmietnutia_))
+                dovodOdmietnutia_ = noFileText(fileName);
+            return false;
+        }
         // Never creates a file, and refuses one that is no database or is
         // damaged with no byte changed: the upgrade must not go on over bad
         // pages that reading the schema alone would miss.
@@ -62,11 +98,8 @@
             kodOdmietnutia_ = datamodule::refusalCodeFor(e, fileName);
             // A link or a second name the engine was kept from, met on the
             // way and gone from there by now: named as it was met.
-            if (kodOdmietnutia_.isEmpty() && e.refusedErrno() != 0
-                && !platform::cannotWriteText(e.refusedFile(), e.refusedErrno()).isEmpty()) {
-                dovodOdmietnutia_ = platform::cannotWriteText(e.refusedFile(), e.refusedErrno());
-                kodOdmietnutia_ = platform::cannotWriteCode(e.refusedErrno());
-            }
+            if (kodOdmietnutia_.isEmpty())
+                takeRuleRefusal(e.refusedFile(), e.refusedErrno(), dovodOdmietnutia_, kodOdmietnutia_);
             throw;
         }
         const QStringList tables = AdsConnection1.tables();
